The Debian package test compares only paths below /usr with an install, so a file packaged under /etc or /opt passes unnoticed. The test should fail on such a file and name its path, because the package promises the same files as an install.

HoldsTheFilesOfAnInstallUnderUsr reads the archive listing line by line and keeps a line only when it starts with "./usr/" and does not end in a slash. The kept paths, without the first six characters, are compared with ExpectedFiles(), which holds what an install puts into its prefix, relative to that prefix. The single condition drops two different kinds of line: directories, which are rightly ignored, and files that lie elsewhere in the package. The second kind matters, because an install rule with an absolute destination could put a file at such a place and the comparison would still succeed.

I split the condition. Directory entries are skipped first, then a path below ./usr/ goes into files as it does today, and any other path goes into a second set, outside, which must be empty. Putting every path into files would also expose a stray one, but then each name from ExpectedFiles() would need a "usr/" prefix before the comparison. A separate set leaves that comparison as it is. Comparing outside with an empty set through EXPECT_EQ also makes a failure print the offending paths.

Take the line "./etc/bingo.conf". Today it fails the prefix check and vanishes, so files is unaffected and the test passes. With the split it lands in outside, and the test fails with that path in its output. The line "./usr/share/" ends in a slash, so it is ignored both before and after. The root entry "./" also ends in a slash, so it does not count as a stray file.

One detail needs care: the present code calls line.back() only after the prefix has matched, so the line cannot be empty there. Once the slash check comes first, it needs a line.empty() guard, since back() on an empty string is undefined. The package as built should pass, because its files probably all go below the prefix. The comment at the top of the file lists what the tests hold the package to, so it should mention this promise too.

@@ -1,6 +1,6 @@
 // The Debian package made by CPack from the build, as `make package` makes it: control data
-// that names what the program needs, the same files as an install, and nothing lintian calls
-// an error.
+// that names what the program needs, the same files as an install and none outside /usr, and
+// nothing lintian calls an error.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,12 +62,20 @@
     const auto listing = Shell("dpkg-deb --fsys-tarfile " + Quoted(s_deb.string()) + " | tar -t");
     ASSERT_EQ(listing.status, 0) << listing.output;
     std::set<std::string> files;
+    std::set<std::string> outside;
     std::istringstream lines(listing.output);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("./usr/", 0) == 0 && line.back() != '/')
+        // Directories end in a slash; only what lies in them counts.
+        if (line.empty() || line.back() == '/')
+            continue;
+        if (line.rfind("./usr/", 0) == 0)
             files.insert(line.substr(6));
+        else
+            outside.insert(line);
     }
     EXPECT_EQ(files, bingo::test::ExpectedFiles());
+    // An install keeps to its prefix, so the package has no file for /etc, /opt and the like.
+    EXPECT_EQ(outside, std::set<std::string>{});
 
     // The menu entry starts the packaged program where the package puts it.
     const auto entry = Shell("dpkg-deb --fsys-tarfile " + Quoted(s_deb.string())
